When cli_file runs a stream, a line too long for its buffer is executed as several commands, and the tail of a long comment can run as a command. Treat such a line as one line: honour its comment, and report and skip a command that does not fit.

cli_file reads with fgets into a buffer of CLI_LINE_SIZE bytes, which is 4096, so one call returns at most 4095 characters. The loop takes each result for a whole line. When a line is longer, the next fgets call continues in the middle of it, and that remainder goes through the same strcspn call as if it were a new line. The '#' that started a comment was in the earlier piece, so nothing marks the remainder as a comment any more.

Take a line of 5000 characters that starts with '#'. At present the first 4095 characters are cut to an empty string, but the other 905 come back from the next fgets call and are treated as a command. A command of 5000 characters without a '#' is likewise split into pieces of 4095 and 905 characters, and neither is what the author wrote. With the change, the rest of the line is read off the stream at once. The comment then has no effect, while the long command produces one error message and is skipped.

Growing the buffer dynamically would be the other way, but CLI_LINE_SIZE is the engine's limit for a line, and the header says that it holds at most 4095 characters. I prefer to keep that limit and to refuse a truncated command, because running its first part could do something unintended. If a '#' or a carriage return already stands in the buffer, the command before it is complete, since strcspn cuts there anyway, so it still runs.

The boundary needs care. A command of exactly 4095 characters fills the buffer and leaves its newline unread, so I look at the next character before deciding that anything is missing. End of file, '#', '\r' and '\n' in that position all mean that the command fits. I test the length with strlen instead of only searching for a newline, so that a short line with an embedded NUL does not swallow the line after it. Blanks beyond the limit do count as excess. Tests should pin down a long comment, a long command followed by a normal one, and a command of exactly 4095 characters.

@@ -673,12 +673,26 @@
 
 // Runs commands from a stream under the given privilege and mode and puts the old ones back
 // however the loop ends. It answers CLI_OK even when a command asked to quit, which ends the file,
-// not the session.
+// not the session. A command longer than CLI_LINE_SIZE - 1 characters is reported and skipped, and
+// the lines after it still run.
 int cli_file(cli_def* cli, FILE* stream, int privilege, int mode) {
     int oldPrivilege = cli_set_privilege(cli, privilege);
     int oldMode = cli_set_configmode(cli, mode, nullptr);
     char buffer[CLI_LINE_SIZE];
     while (fgets(buffer, sizeof buffer, stream)) {
+        // A full buffer without a newline may hold only the start of a line. The rest is read off
+        // here, or the next fgets would return it as a line of its own.
+        bool cut = false;
+        if (strlen(buffer) == sizeof buffer - 1 && buffer[sizeof buffer - 2] != '\n') {
+            int next = fgetc(stream);
+            // The command is whole when a comment or the line's end comes before any lost text.
+            cut = !strpbrk(buffer, "#\r") && next != EOF && next != '#' && next != '\r' && next != '\n';
+            while (next != EOF && next != '\n') next = fgetc(stream);
+        }
+        if (cut) {
+            cli_error(cli, "Line longer than %d characters skipped", CLI_LINE_SIZE - 1);
+            continue;
+        }
         buffer[strcspn(buffer, "#\r\n")] = '\0';
         char* start = buffer;
         while (isspace(static_cast<unsigned char>(*start))) ++start;
